A PrintItem built from a saved JSON object does not get the same defaults as one built from a CKControl row. When the object holds an empty face, a line height of 0 or less, or a break font size below 6, `fromJson` keeps the value as it stands, while `read` replaces it with a usable one. An item with line height 0 then prints its lines on top of each other. Saved objects with such values should read exactly as a row holding them does. Rows, missing keys and usable values should keep reading as they do today.

The two readers disagree about values that are present but unusable. `read` replaces an empty `CtlFontName` with `kDefaultFace`, raises `BreakFontSize` to at least 6, and puts `kDefaultLineHeight` in place of a `CtlLH` of 0 or less. `fromJson` has only the fallback arguments of `toString` and `toInt`, and those cover less.

The cause is what a fallback argument means in Qt. `QJsonValue::toString(kDefaultFace)` returns the fallback when the value is missing or is not a string, but an empty string is a string, so it comes back empty. In the same way, `toInt(kDefaultLineHeight)` returns 0 for a stored 0 and a negative number for a stored negative one. The fallback handles an absent key and says nothing about a bad value under a key that is there.

Take an object with `face` set to an empty text, `breakSize` 4 and `lineHeight` 0. Today `fromJson` gives an item with an empty face, break font size 4 and line height 0. A row with the same three values gives 宋体, 6 and 50. After the change the object gives 宋体, 6 and 50 as well.

The line height matters most. The comment in `read` already says that a height of 0 or less would print every line at the same y, which is why 50, or 5 mm, takes its place. That argument does not depend on where the number came from. The break font size matters for the same items, because `fontSizeFor` picks it as soon as a value prints as two or more lines. An empty face probably leaves the choice of font to Qt, so the text would come out in something other than the intended default.

The smallest repair would copy the three checks into `fromJson`. I do not want that, because two copies of the same rules can come to differ. The `breakNum` expression is already written out twice, identically, and only stays in step as long as whoever touches one copy remembers the other. I would rather have one small function per rule in the anonymous namespace and let both readers call it.

So there are four functions: `faceFrom`, `breakFontSizeFrom`, `lineHeightFrom` and `breakNumFrom`. Each takes the stored value and returns the one the item uses. They take plain `QString` and `int` arguments, so they know nothing of queries or JSON, and each reader keeps its own way of fetching a value. The lower limit of 6 gets a name, `kMinBreakFontSize`, next to `kDefaultFace`.

Another option is to correct the fields in one pass over a finished item, called at the end of both readers. It would work, but the item would hold wrong values until that last call, and a third reader could forget it. Applying the rule where the field is assigned keeps each assignment complete in itself.

With these functions `fromJson` no longer needs the fallback arguments. A missing `face` gives an empty string from `toString()`, and `faceFrom` turns it into 宋体. A missing `breakSize` gives 0 from `toInt()`, which becomes 6, and a missing `lineHeight` gives 0, which becomes 50. Those are the results that missing keys have now. A value of the wrong JSON type, such as a number under `face` or a text under `lineHeight`, takes the same path and also ends at the same default as before.

For rows nothing changes. `faceFrom` makes the same emptiness test that `read` makes today, `breakFontSizeFrom` is the same `std::max`, and `lineHeightFrom` has the same `> 0` condition. `breakNumFrom` keeps the digits-only test followed by `toInt`, so "12" still gives 12, "0" still gives 0 and an empty text still gives -1, in both readers. `breakNumText` and `fitParam` are still stored exactly as they are read.

One consequence needs care. The header promises that `fromJson(toJson())` is the same item. That still holds for an item that came from `read`, since its face is not empty, its break font size is at least 6 and its line height is above 0, so the rules leave all three alone. An item put together by hand is different: a default-constructed `PrintItem` has an empty face, and after a round trip it will have 宋体. I think that is right, because an empty face is not a setting that a row can produce either. Any code that saves a hand-built item and compares the face afterwards still has to be checked.

The stored form does not change. The keys keep their names and types, and objects that are already saved need no conversion, because the correction happens while reading. It also means that an object with a line height of 0 starts to print with 5 mm between its lines as soon as it is read again, which is the aim. Where the preview and the engine both work from such an item, they get the corrected values together.

Two small things go with this. The file uses `std::max` and `std::all_of` and relies on some Qt header to bring in `<algorithm>`. Since the shared rules now lean on it, I include it directly. The comment at the top of the file names only `breakNum` as following one rule in both readers, so it has to say that the face, line height and break font size do too.

A test should pin down the object from the example above, with an empty face, break size 4 and line height 0, and expect 宋体, 6 and 50. A negative line height such as -10 should give 50 too. An empty object should give the same three defaults, which guards the removal of the fallback arguments. An object with usable values, say break size 6 and line height 1, should come back unchanged, because both sit exactly on the edge of their rules. Reading the same bad values from a row and comparing the two items field by field would state the intent most directly.

@@ -1,8 +1,7 @@
 /*
- * Builds PrintItems from a CKControl row or a saved JSON object, filling in the default face, line
- * height and break font size, and turns a value into the lines it prints as. Both readers derive
- * breakNum from its stored text by the same rule, so an item read either way breaks its lines
- * alike.
+ * Builds PrintItems from a CKControl row or a saved JSON object, and turns a value into the lines
+ * it prints as. Both readers pass the stored face, line height, break font size and breakNum text
+ * through the same rules, so equal stored values give equal items whichever way they are read.
  */
 #include "print/PrintItem.h"
 
@@ -11,15 +10,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDefaultFace = QStringLiteral("宋体");
+
+// The smallest size that broken lines print in.
+constexpr int kMinBreakFontSize = 6;
 
 // Only ASCII digits count: "12" gives 12, while "-1", " 12" or an empty text give −1, no breaking.
 bool isDigitsOnly(const QString &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The rules below turn a stored value into the one an item uses. A missing value reaches them as
+// an empty text or 0 and so gets the default too.
+
+QString faceFrom(const QString &stored)
+{
+    return stored.isEmpty() ? kDefaultFace : stored;
+}
+
+// Never below 6: a stored 0 or 4 reads as 6.
+int breakFontSizeFrom(int stored)
+{
+    return std::max(kMinBreakFontSize, stored);
+}
+
+// A height of 0 would print every line at the same y and a negative one would print them upwards,
+// so 50 (5 mm) takes the place of both.
+int lineHeightFrom(int stored)
+{
+    return stored > 0 ? stored : PrintItem::kDefaultLineHeight;
+}
+
+// "0" gives 0, which lines treats as no breaking, just like −1.
+int breakNumFrom(const QString &stored)
+{
+    return isDigitsOnly(stored) ? stored.toInt() : -1;
 }
 
 int intValue(const QSqlQuery &q, const char *column)
@@ -35,23 +66,17 @@
     PrintItem item;
     item.x = intValue(q, "CtlX");
     item.y = intValue(q, "CtlY");
-    item.face = q.value(QStringLiteral("CtlFontName")).toString();
-    if (item.face.isEmpty())
-        item.face = kDefaultFace;
+    item.face = faceFrom(q.value(QStringLiteral("CtlFontName")).toString());
     item.colour = q.value(QStringLiteral("CtlFontColor")).toString();
     item.fontSize = intValue(q, "CtlFontSize");
-    // Never below 6: a stored 0 or 4 reads as 6.
-    item.breakFontSize = std::max(6, intValue(q, "BreakFontSize"));
+    item.breakFontSize = breakFontSizeFrom(intValue(q, "BreakFontSize"));
     item.bold = intValue(q, "Bold") > 0;
     item.italic = intValue(q, "Italic") > 0;
     item.underline = intValue(q, "UnderLine") > 0;
-    const int lineHeight = intValue(q, "CtlLH");
-    // A height of 0 or less would print every line at the same y, so 50 (5 mm) takes its place.
-    item.lineHeight = lineHeight > 0 ? lineHeight : kDefaultLineHeight;
+    item.lineHeight = lineHeightFrom(intValue(q, "CtlLH"));
     item.fitParam = q.value(QStringLiteral("FitParam")).toString();
     item.breakNumText = q.value(QStringLiteral("BreakNum")).toString();
-    // "0" gives 0, which lines treats as no breaking, just like −1.
-    item.breakNum = isDigitsOnly(item.breakNumText) ? item.breakNumText.toInt() : -1;
+    item.breakNum = breakNumFrom(item.breakNumText);
     return item;
 }
 
@@ -78,18 +103,19 @@
     PrintItem item;
     item.x = o.value("x").toInt();
     item.y = o.value("y").toInt();
-    item.face = o.value("face").toString(kDefaultFace);
+    // The fallback arguments of toString and toInt would cover a missing key only, not an empty
+    // face or a size of 0 that was saved, so the defaults come from the same rules as in read.
+    item.face = faceFrom(o.value("face").toString());
     item.colour = o.value("colour").toString();
     item.fontSize = o.value("size").toInt();
-    // A missing key keeps the default of 6.
-    item.breakFontSize = o.value("breakSize").toInt(item.breakFontSize);
+    item.breakFontSize = breakFontSizeFrom(o.value("breakSize").toInt());
     item.bold = o.value("bold").toBool();
     item.italic = o.value("italic").toBool();
     item.underline = o.value("underline").toBool();
-    item.lineHeight = o.value("lineHeight").toInt(kDefaultLineHeight);
+    item.lineHeight = lineHeightFrom(o.value("lineHeight").toInt());
     item.fitParam = o.value("pitch").toString();
     item.breakNumText = o.value("breakNum").toString();
-    item.breakNum = isDigitsOnly(item.breakNumText) ? item.breakNumText.toInt() : -1;
+    item.breakNum = breakNumFrom(item.breakNumText);
     return item;
 }
 
